The end-to-end tests of the glacial strip only use the climate and sea-level series under the file names that the fixture gives them. A program that ignored the names in the settings and opened those fixed names would still pass. Please cover both series under another name. The strip must give its usual arrival times when the file and its setting agree on the new name, and a missing file must be refused by the name in the settings. A test that asks to alter a setting which the copied settings do not hold should also fail instead of running unaltered.

The helper `runStrip` does three jobs in one call: it copies the fixture folder, rewrites `settings.txt` without the line of one key, and runs the program. The one variation it offers is leaving a line out. No argument gives a key a different value, and the caller gets no chance to touch a file between the copy and the run. Pointing `VostokFile` or `SeaLevelFile` at another file is therefore impossible through this helper.

This matters because the two settings exist to name files. If the program opened `climate.txt` from its working folder whatever `VostokFile` said, a run on the plain strip would not reveal it, since the fixture's file has that very name. The same goes for `sea_level.txt` and `SeaLevelFile`. A user who keeps several climate series side by side depends on the setting being obeyed, so it deserves a test of its own.

I could add a value parameter and a file to move to `runStrip`, but then one function would take a scratch folder, a key, a value and a pair of file names, most of them unused in any given call. The bad-series test also points the other way: it makes the same `fs::copy` call and the same `runProgram` call itself, because it has to alter a file in between. Splitting the steps serves both tests and the new ones.

So I separate three helpers. `copyStrip` makes the copy, `changeSetting` rewrites the line of one key, and `runStrip` starts the program in the scratch folder. In `changeSetting` a null value drops the line, which is what the schedule test needs, and any other value replaces what follows the equals sign. The empty key keeps its present meaning: every line is kept and the file is written back with a newline after each line.

Take a settings line `VostokFile=climate.txt`. Under the present code the key `VostokFile` can only make that line disappear. With the key `VostokFile` and the value `other_series.txt`, the rewritten file holds `VostokFile=other_series.txt` in the same position, and the other lines are untouched. For `DynamicVegetationChangeTime` with a null value, the outcome is the present one: the line is gone. The match still requires the equals sign straight after the key, so a longer key that begins with the same letters is left alone.

There is a weakness in the present loop that becomes more serious once values can be replaced. If the key matches no line, the loop copies everything and says nothing. With a misspelt key such as `VostokFil`, the program would run on unaltered settings and the test would fail later with a puzzling message, or even pass. I record whether a line matched and expect that it did, with the key in the failure text. The empty key counts as found from the start, because the `EveryFourthGeneration` case uses it deliberately.

The first new check moves a series file to `other_series.txt`, changes its setting to match and runs the strip. I move the file and do not copy it, because a copy would leave the fixture's name in the folder and a program that ignored the setting would still find its data. After the move, such a program has nothing to open under the old name. The run must exit with status 0, print the success line and write the usual arrival file.

Those arrivals are the text that the `EveryFourthGeneration` case holds: cell 3 at 20, cell 4 at 21 and cell 5 at 23. Renaming a file changes neither the data nor the update schedule, so the expected text must be identical. I move it into `kStripArrivals` and use it in both places, since a second copy could drift from the first if the reference were ever recomputed. The text itself stays the same, and the `EveryGeneration` case keeps its own.

Arrival times alone may not prove that the sea-level series is read, because they depend mainly on when the climate update opens the cells. For that reason I also expect the console to say that `'Flooded'` is on the water. As far as I understand the fixture, that sample sits in the cell the sea covers at the end of the run, so the warning depends on the sea-level data. Checking it in the climate case as well costs nothing and needs no branch.

The second new check covers the opposite situation: the setting names `other_series.txt`, but no such file exists, while the fixture's file stays in place under its own name. A program that fell back to the old name would run to the end, so this check catches a fallback that the first one cannot. I expect exit status 1, no success line, and the refusal with the new name on the console and in `vastrid2.log`. The wording should be the program's existing refusal of a missing file with only the name changed. The climate message has its extra first line about the Vostok file, and the sea-level message is a single sentence.

Both checks apply equally to the two series, so I put them in one parameterised suite with a case for each. A case holds the setting's key, the file's name in the strip and the expected refusal. The test that replaces or removes series files moves to `copyStrip` and `runStrip`, with its expectations as they are, so the strip is copied and started in one way throughout. The europe_lgm example copies a different folder and has no need of these helpers.

One assumption remains to be checked against the fixture: its settings must write both keys at the start of a line with the equals sign directly after them. The schedule test already relies on that form for its own key, so it is probably the same for these two. If it were not, the new expectation in `changeSetting` would name the key at once. The comment at the top of the tests also has to mention the renamed series.

@@ -1,6 +1,7 @@
 // Runs in the glacial-vegetation mode through the built program: K and F
 // following the climate series, the update schedule, the sea level at the end
-// refusing a sample, and the refusal of bad series files.
+// refusing a sample, the series files under other names in the settings, and
+// the refusal of bad series files.
 
 #include <gtest/gtest.h>
 
@@ -22,28 +23,46 @@
 // The console holds this line only when the run finishes; the refusal tests expect it to be
 // absent.
 const char* const kSuccessLine = "ALL SIMULATIONS AND PROGRAMS SUCCESSFULLY TERMINATED!";
+// The whole arrival_output.txt of the strip under its own settings, from reference_lgm.py.
+const char* const kStripArrivals =
+    "TIMES OF ARRIVAL\nCell0 : 0\nCell1 : 1\nCell2 : 2\nCell3 : 20\nCell4 : 21\n"
+    "Cell5 : 23\n";
 
 // A plain substring test on find; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// The strip of tests/fixtures/e2e/lgm, without the settings line of one key.
-RunResult runStrip(const ScratchDir& dir, const std::string& droppedKey) {
+// Copies the strip of tests/fixtures/e2e/lgm into the scratch folder.
+void copyStrip(const ScratchDir& dir) {
     // The copy has no overwrite option, so it fails if the folder already holds a file of the same
     // name; each ScratchDir is therefore used for one run.
     fs::copy(kLgmRun, dir.path(), fs::copy_options::recursive);
+}
+
+// Gives one key of the copied settings another value; a null value drops its line.
+void changeSetting(const ScratchDir& dir, const std::string& key, const char* value) {
+    bool found = key.empty();
     std::string settings;
     for (const std::string& line : test_support::splitLines(dir.read("settings.txt"))) {
         // An empty key keeps every line. Otherwise only lines starting with the key followed by
-        // '=' are dropped, so dropping "DynamicVegetationChangeTime" leaves a longer key that
+        // '=' are changed, so dropping "DynamicVegetationChangeTime" leaves a longer key that
         // merely shares that prefix in place.
-        if (!droppedKey.empty() && line.rfind(droppedKey + "=", 0) == 0) continue;
+        if (!key.empty() && line.rfind(key + "=", 0) == 0) {
+            found = true;
+            if (value != nullptr) settings += key + "=" + value + "\n";
+            continue;
+        }
         // Every kept line gets a newline, so the rewritten file always ends with one even if the
         // fixture's does not.
         settings += line + "\n";
     }
+    EXPECT_TRUE(found) << "no settings line of " << key;
     dir.write("settings.txt", settings);
+}
+
+// Runs the program on the strip copied into the scratch folder.
+RunResult runStrip(const ScratchDir& dir) {
     // The program runs inside the scratch folder, so the relative file names in the settings
     // resolve to the copied strip.
     return test_support::runProgram(dir.path(), {"settings.txt"});
@@ -64,9 +83,11 @@
 TEST_P(LgmStripRunTest, MatchesTheIndependentReference) {
     const ScheduleCase& c = GetParam();
     ScratchDir dir;
+    copyStrip(dir);
     // An empty droppedKey runs the fixture's settings unchanged, which is the
     // EveryFourthGeneration case.
-    const RunResult run = runStrip(dir, c.droppedKey);
+    changeSetting(dir, c.droppedKey, nullptr);
+    const RunResult run = runStrip(dir);
     EXPECT_EQ(run.exitStatus, 0) << run.console;
     EXPECT_TRUE(contains(run.console, kSuccessLine)) << run.console;
     EXPECT_EQ(dir.read("arrival_output.txt"), c.arrivals);
@@ -98,9 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Schedules, LgmStripRunTest,
     ::testing::Values(
-        ScheduleCase{"EveryFourthGeneration", "",
-                     "TIMES OF ARRIVAL\nCell0 : 0\nCell1 : 1\nCell2 : 2\nCell3 : 20\nCell4 : 21\n"
-                     "Cell5 : 23\n"},
+        ScheduleCase{"EveryFourthGeneration", "", kStripArrivals},
         ScheduleCase{"EveryGeneration", "DynamicVegetationChangeTime",
                      "TIMES OF ARRIVAL\nCell0 : 0\nCell1 : 1\nCell2 : 2\nCell3 : 18\nCell4 : 19\n"
                      "Cell5 : 21\n"}),
@@ -120,7 +139,7 @@
 TEST_P(LgmBadSeriesTest, StopsTheBuildNamingTheFile) {
     const BadSeriesCase& c = GetParam();
     ScratchDir dir;
-    fs::copy(kLgmRun, dir.path(), fs::copy_options::recursive);
+    copyStrip(dir);
     // A null text removes the file, which gives the "cannot be opened" cases; an empty text
     // instead writes an empty file, which gives the "holds no pair" cases.
     if (c.text == nullptr) {
@@ -128,7 +147,7 @@
     } else {
         dir.write(c.file, c.text);
     }
-    const RunResult run = test_support::runProgram(dir.path(), {"settings.txt"});
+    const RunResult run = runStrip(dir);
     // Exit status 1 marks a failure while building the world, before any simulation.
     EXPECT_EQ(run.exitStatus, 1) << run.console;
     EXPECT_FALSE(contains(run.console, kSuccessLine));
@@ -161,6 +180,56 @@
                       "decrease\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The name the settings give to a series file in place of the fixture's.
+const char* const kOtherSeries = "other_series.txt";
+
+struct SeriesNameCase {
+    const char* name;
+    const char* key;      // the setting that names the series file
+    const char* file;     // the name of that file in the strip's folder
+    const char* message;  // on the console and in the log when kOtherSeries is missing
+};
+
+class LgmSeriesNameTest : public ::testing::TestWithParam<SeriesNameCase> {};
+
+TEST_P(LgmSeriesNameTest, ReadsTheFileNamedInTheSettings) {
+    const SeriesNameCase& c = GetParam();
+    ScratchDir dir;
+    copyStrip(dir);
+    // The file is moved, not copied, so nothing is left to read under the fixture's name.
+    fs::rename(dir.file(c.file), dir.file(kOtherSeries));
+    changeSetting(dir, c.key, kOtherSeries);
+    const RunResult run = runStrip(dir);
+    EXPECT_EQ(run.exitStatus, 0) << run.console;
+    EXPECT_TRUE(contains(run.console, kSuccessLine)) << run.console;
+    EXPECT_EQ(dir.read("arrival_output.txt"), kStripArrivals);
+    EXPECT_TRUE(contains(run.console, "'Flooded' is on the water")) << run.console;
+}
+
+// The file under the fixture's name stays in place and must not be used instead.
+TEST_P(LgmSeriesNameTest, RefusesAMissingFileByTheNameInTheSettings) {
+    const SeriesNameCase& c = GetParam();
+    ScratchDir dir;
+    copyStrip(dir);
+    changeSetting(dir, c.key, kOtherSeries);
+    const RunResult run = runStrip(dir);
+    EXPECT_EQ(run.exitStatus, 1) << run.console;
+    EXPECT_FALSE(contains(run.console, kSuccessLine));
+    EXPECT_TRUE(contains(run.console, c.message)) << run.console;
+    EXPECT_TRUE(contains(dir.read("vastrid2.log"), c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LgmSeriesNameTest,
+    ::testing::Values(
+        SeriesNameCase{"Climate", "VostokFile", "climate.txt",
+                       "ERROR: {World::load_VostokTimeData()} [cannot open Vostok File]\n"
+                       "  the climate file 'other_series.txt' (VostokFile) cannot be opened\n"},
+        SeriesNameCase{"SeaLevel", "SeaLevelFile", "sea_level.txt",
+                       "ERROR: the sea-level file 'other_series.txt' (SeaLevelFile) cannot be "
+                       "opened\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The bundled glacial example, run the way its README runs it.
 TEST(LgmExampleTest, BundledEuropeLgmExampleRuns) {
     ScratchDir dir;
